Addition, subtraction and multiplication are each spelled out twice in the evaluator: once where an operator is computed directly on numbers, and once where it is computed from value texts. A formula must give the same value either way, yet a change to one place can easily miss the other. Keep the rule for these three operators in one place, with results and errors unchanged.

The evaluator has two ways to compute `+`, `-` and `*`. `pureResult` reads both operands through `pureNumber` and picks the operation with a nested conditional on `node.code`. `evalArithmetic` works on operands already converted to `a` and `b`, and picks the operation with a `switch` whose default branch multiplies. Both express the same rule in different shapes. The declaration of the numeric path promises exactly the values that the text path would read, so the two copies have to agree, and at present only care keeps them so.

I want one small function that takes the code and the two operands and returns a `long double`. It belongs beside `orderHolds`, which already does this job for the ordering operators: a free function that switches on the code and notes which operator its default branch stands for. I follow that convention, so the default branch is `Times` and the comment says which codes callers pass. A free function is enough because the computation needs no evaluator state, and it leaves the class declaration alone.

Another option is to have `evalArithmetic` call `pureResult`, but that does not fit. `pureResult` fetches its operands from the nodes through `pureNumber` and may refuse, whereas `evalArithmetic` already holds converted values and must produce a text or an error. What the two share is the computation, not the way operands arrive or results leave. So `pureResult` still assigns `result` and breaks out of its own `switch`, and `evalArithmetic` still passes the value to `numberText`, which raises the generic error for a value that overflowed. I leave division out, because it has its own order of operands and its own treatment of a divisor near zero, and folding that in would make the function more than a plain choice of operation.

Take `7-2`. Both operands are literals, so `pureResult` can handle it: `a` is 7, `b` is 2, the nested conditional reaches `a - b`, and `result` is 5. With the shared function the `Minus` case returns the same 5. Now take `length("abc")*2`. A function call is not a numeric subtree, so this goes through `evalArithmetic` with 3 and 2. Today the default branch calls `numberText(a * b)` with 6; afterwards `numberText` receives the same 6 from the shared function's default branch. The operands stay `long double` all the way and keep their order, which matters for `Minus`, so no rounding is introduced.

A test should pin the agreement rather than the function itself. For each of the three operators, it should evaluate one formula built from literals and one where an operand comes from a function call, and expect the same text from both. Subtraction deserves unequal operands, so that swapped arguments show up. A product too large for the working range should still fail with the generic error.

@@ -83,6 +83,20 @@
     const double x = static_cast<double>(a);
     const double y = static_cast<double>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The sum, difference or product of a and b. The number path and the text path both compute it
+// here, so a formula gives the same value on either.
+long double arithmeticResult(int code, long double a, long double b) {
+    // The default branch stands for `Times`; every caller passes `Plus`, `Minus` or `Times` only.
+    switch (code) {
+        case op::Plus:
+            return a + b;
+        case op::Minus:
+            return a - b;
+        default:
+            return a * b;
+    }
 }
 
 // Whether an ordering operator holds for a comparison's outcome (-1, 0 or 1).
@@ -366,7 +380,7 @@
             if (!pureNumber(node.left, a) || !pureNumber(node.right, b)) {
                 return false;
             }
-            result = node.code == op::Plus ? a + b : (node.code == op::Minus ? a - b : a * b);
+            result = arithmeticResult(node.code, a, b);
             break;
         case op::Divide:
             // The divisor first, and a divisor of about zero gives 0 without the dividend.
@@ -769,14 +783,7 @@
     if (failed()) {
         return QString();
     }
-    switch (node.code) {
-        case op::Plus:
-            return numberText(a + b);
-        case op::Minus:
-            return numberText(a - b);
-        default:
-            return numberText(a * b);
-    }
+    return numberText(arithmeticResult(node.code, a, b));
 }
 
 // The divisor comes first: a divisor of about zero gives "0" and the dividend is never evaluated,
